"Run This Step" on a disabled step is of no use today: the runner only takes enabled steps, so the step the user asked for is not carried out. Choosing that action should run the step even when it is disabled, so that a step can be tried out before it is switched back on. The stored step must stay disabled afterwards.

`runStep()` looks up the step's index, checks `canRunSteps()` and hands the selected test case to the runner as the store holds it, with `RunScope::oneStep(index)`. The enabled flag plays no part in that condition. The runner documents that a part run takes every enabled step of its scope, and it reports disabled steps as skipped. When the scope is a single disabled step, there is therefore nothing left to carry out, although the user has named exactly that step.

The disabled flag is useful for leaving a step out of a longer run, but a request for one particular step is explicit and should win. `TestRunner::run()` takes its `TestCase` by value, so I can hand it a copy in which that one step is enabled. A small local function, `withStepEnabled()`, builds the copy with `withEnabled()` and `withSteps()`. Toggling the step in the store before the run and back afterwards would be worse, because the store writes step changes to disk at once, and an abort or a crash in between could leave the step enabled. Teaching the runner to ignore the flag for one-step scopes would change its contract for its other callers too, including recorded steps.

Take a test case with steps `s1`, enabled, and `s2`, disabled, while a run is allowed. `runStep("s2")` gives index 1. At present the runner receives `s2` with `enabled()` false and a scope from 1 to 1, so it skips the only step in scope. With the copy, it receives `s2` with `enabled()` true and the same scope, so it sends the step's command. For `runStep("s1")` the index is 0 and the step is already enabled, so `withStepEnabled()` returns the test case as it was given.

The step list is implicitly shared, so assigning to one element has to detach it first. I work on a local `QList`, which leaves the store's list alone. Step ids and positions are the same in the copy, so the scope still points at the right step and signals that carry ids still match the stored one. The index comes from the selected test case in the same call, so it is in range when the function uses it. An unknown id still gives a negative index and starts nothing. What still has to be checked is how the row and the exported report present an outcome for a step that the store has as disabled; they probably go by the recorded outcome, but I have not confirmed that.

A test should disable a step, call `runStep()` with its id and expect `stepPassed` for that id from a target that answers with success, with no `stepSkipped`. It should then check that the store's step still has `enabled()` false. A second case should run an enabled step while another step is disabled, and expect that only the requested one starts.

@@ -24,8 +24,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tevra {
+
+namespace {
+
+// The test case with the step at `index` enabled, for a run the user asked of that very step. The
+// id and the place of the step stay, so the run's scope and its signals still fit the stored test
+// case. The index must be one of the test case's own.
+TestCase withStepEnabled(const TestCase &testCase, int index)
+{
+    if (testCase.steps().at(index).enabled())
+        return testCase;
+    QList<TestStep> steps = testCase.steps();
+    // Writing to the copied list detaches it from the one it shares with the test case, so the
+    // step stays disabled there.
+    steps[index] = steps.at(index).withEnabled(true);
+    return testCase.withSteps(std::move(steps));
+}
+
+} // namespace
 
 int reorderDropPosition(int from, double rowTop, double pitch, int count)
 {
@@ -165,8 +184,12 @@
     const int index = indexOfStep(stepId);
     // An index of 0 or more means the step was found in a selected test case, which is why the
     // pointer needs no check of its own.
-    if (index >= 0 && canRunSteps())
-        m_parts.runner.run(*m_parts.store.selectedTestCase(), RunScope::oneStep(index));
+    if (index >= 0 && canRunSteps()) {
+        // The runner skips disabled steps, which would leave nothing of a run of this step alone.
+        // It gets a copy with the step enabled; the store is not told, so nothing is saved.
+        m_parts.runner.run(withStepEnabled(*m_parts.store.selectedTestCase(), index),
+                           RunScope::oneStep(index));
+    }
 }
 
 void TestCaseDetails::runFromStep(const QString &stepId)
